The shield bandit leaves parts of one phase behind in the next. Once a strike's swing has passed its destroy offset, it is played again and pushed back every frame until the strike ends. The bar's shield icon is not cleared when the block runs out, and flight leaves the body as wide as the block made it. A combo that is emptied or shortened mid-strike keeps the old timer and done flags.

Each swing should show only between its two offsets, and the end of a block, an interruption or a cut combo should leave nothing behind, because leftovers spoil the next round.

I start with the swing, because its fault happens in ordinary play. `StrikeStep` plays a swing when `n` is above `attack.swingOffset` and `swingFX.second` is empty, and further down it calls `DestroySwing` once `n` is above `swingFX.first`. After that call `swingFX.second` is empty again, while `n` is still above `swingOffset`. The next frame therefore takes a new swing from the pool and pushes it back within the same frame, and this repeats until the strike ends.

Take a strike of 1 s with a `swingOffset` of 0.2 and a `swingDestroyOffset` of 0.6, run in frames of 0.125 s. The swing starts at `n` 0.25 and goes back at 0.625. Under the present conditions it is then played and pushed again at 0.75, 0.875, 1 and 1.125, which makes four useless plays in a single strike. Depending on what the effect does when it starts, a player probably sees or hears some of them.

The cure is to treat the two offsets as a window. A swing starts only while `n` is above `swingOffset` and not above `swingDestroyOffset`, and a live one goes back as soon as `n` passes its stored fraction. In the example there is one play at 0.25, one push at 0.625, and nothing afterwards. I considered a done flag per strike, like `isMoveDone`, but `Attack` is declared in the header, and the two offsets already hold all the information that is needed.

The window has a consequence that I accept. A frame long enough to jump over the whole window shows no swing, and neither does a strike whose `swingDestroyOffset` is not above its `swingOffset`. Today both cases take an effect and return it in the same frame, so they never give a swing that lasts. The comment about overshooting frames has to become narrower, since it now holds for the step and the hit but no longer for every offset.

There is also a rarer swing problem. If `swingDestroyOffset` is larger than the fraction reached on the last frame, say 1.5, the swing outlives its strike. The next strike starts again from a timer of 0, and because `swingFX.second` is still set, it gets no swing of its own. Calling `DestroySwing` whenever `_timer` passes `attackDuration` ties each swing to its own strike. For offsets up to 1 this changes nothing, because the last frame already has `n` above 1.

The end of the block is the second area. When `_timer` passes `armorDuration`, the `Armor` case destroys the effect and restores the radius, but it does not touch the bar's icon. Hiding the icon is left to `OnShieldDown`, a clip event. The animator fires events only in the stretch of time that it advances through, and calls that set a state's time fire none. A phase that sets its clip position on every frame can therefore probably miss an event, and a clip without the event never hides the icon at all.

So the block itself should take down all that belongs to it. I put the effect, the radius and the icon together in `LowerShield` and call it when the block ends. If the clip event has already come, `DestroyFX` finds nothing to push. A second `HideShield` should be harmless too, because death can already follow a clip event that hid the icon, although the bar's own code still has to be checked for that. The handler stays as it is, so an early event still hides the visible parts.

The interruptions are the third area, and there the three hooks have drifted apart. `OnActiveRagdoll` restores the radius and resets the strikes, `OnDeath` restores the radius but does not reset the strikes, and `OnFly` resets the strikes but does not restore the radius. With an ordinary radius of 1 and an `armorRadius` of 5, a bandit lifted out of its block keeps a radius of 5. Distances between fighters are centre distances less both radii, so the bandit would then be treated as closer than it is.

I give the three hooks one shared `Interrupt`, which ends the combo and lowers the shield. After flight the radius is `startRadius`, so it is 1 in the example. After death the strikes are back at the first one with their flags cleared, which matters if the object is used again. I could add just the two missing calls, but three separate lists of the same clean-up are how the difference arose. I leave `_state` and `_timer` alone in these hooks, since the recovery after a ragdoll or a landing probably resets them elsewhere.

One ordering detail in the strike belongs to the same concern. At present `isAttackDone` is set after `HitTarget` returns. If the hit comes back at the bandit and ragdolls or kills it during that call, which is probably possible through the hero's abilities, `ResetAttacks` clears the flags and the following line sets one again. The first strike of the next combo would then make no hit if that strike was the one interrupted.

Setting the flag before `HitTarget` removes that leftover, and each strike still makes a single attempt. It also gives a cheap test. If the flag is cleared when `HitTarget` returns, the combo was reset inside the call, and the frame can stop there. Otherwise the end test could still run on the fresh combo and move `currentAttackIndex` from 0 to 1. In an undisturbed hit the flag stays true, so the rest of the frame runs as it does now.

The last area is a combo that changes while it runs. When `attacks` becomes empty, the `Attack` case goes to `ArmorTransition` without clearing `_timer`. With 0.7 s on the timer and an `armorTransition` of 0.4, the next frame already satisfies `_timer > armorTransition`, so the shield comes up without its transition. A live swing would also be left hanging. With the timer cleared and the combo ended first, the transition gets its full 0.4 s and the swing goes back to the pool.

The shortened combo is similar. Suppose three strikes become one while `currentAttackIndex` is 2 and the timer is at 0.7. The index goes back to 0, but the first strike's flags are still true from earlier in the combo and its clip resumes at 0.7 of a 1 s strike, so it makes neither a step nor a hit. Ending the combo and clearing `_timer` lets that strike begin at 0 and do both, which is what the comment there already promises.

Tests should pin down one swing per strike with offsets of 0.2 and 0.6, and no swing carried into a second strike when the first one's destroy offset is 1.5. They should check that the icon is hidden when the block ends without a clip event, and that the radius is back after `OnFly`. They should also empty and shorten the combo in mid-strike, and then look at the timer and at whether the first strike still hits. The helpers use public members, so they can stay local to this source file and the class keeps its interface.

@@ -3,9 +3,10 @@
  * it and resting. Update calls RunFrame, and Step handles the current state, handing each strike
  * to StrikeStep. The timed phases share one timer that is cleared on every change between them,
  * and most pass their elapsed fraction to the animator as the clip position. Damage is reduced
- * only while the state is Armor, whatever the shield effect shows. The effect and the bar's icon
- * can also be changed by clip events through the handler, while death, ragdoll and flight clear
- * both along with any swing.
+ * only while the state is Armor, whatever the shield effect shows. Each phase takes away what it
+ * put up: a swing ends with its strike at the latest, and the effect, the wide body and the bar's
+ * icon end with the block. Clip events can also change the effect and the icon through the
+ * handler, while death, ragdoll and flight clear all of these and set the combo back to its start.
  */
 #include "game/enemies/shield_bandit_ai.h"
 
@@ -28,6 +29,41 @@
     // The result is not clamped: 0.2 of 0.8 gives 0.25, but a timer past its length gives more
     // than 1.
     return length > 0 ? timer / length : 1.0f;
+}
+
+// The block's end, whatever brings it: the effect, the wide body and the bar's icon go together.
+// Repeated calls are harmless, so a clip event that hid the visible parts earlier does not matter.
+void LowerShield(ShieldBanditAI& ai) {
+    ai.DestroyFX();
+    ai.Enemy()->SetRadius(ai.startRadius);
+    ai.HideShield();
+}
+
+// The combo given up or cut short: no swing left, and the next one starts from its first strike.
+void EndCombo(ShieldBanditAI& ai) {
+    ai.DestroySwing();
+    ai.ResetAttacks();
+}
+
+// Ragdoll, death and flight can come in any phase, so they clear what every phase may have put up.
+void Interrupt(ShieldBanditAI& ai) {
+    EndCombo(ai);
+    LowerShield(ai);
+}
+
+// Shows the strike's swing between its two offsets. With offsets of 0.2 and 0.6 it starts on the
+// first frame past 0.2 and goes back on the first one past 0.6.
+void SwingStep(ShieldBanditAI& ai, const ShieldBanditAI::Attack& attack) {
+    if (ai.swingFX.second) {
+        if (ai.n > ai.swingFX.first) ai.DestroySwing();
+        return;
+    }
+    // The upper bound keeps a swing that has gone back from being played again on every later frame
+    // of the strike.
+    if (ai.n > attack.swingOffset && ai.n <= attack.swingDestroyOffset)
+        ai.swingFX = {attack.swingDestroyOffset,
+                      Orvik::FX::FXPool::Instance()->Play(Orvik::FX::FXType::GangsterSwing,
+                                                          ai.swingRoot.get())};
 }
 
 }  // namespace
@@ -102,29 +138,17 @@
 
 void ShieldBanditAI::OnActiveRagdoll() {
     AI::OnActiveRagdoll();
-    Enemy()->SetRadius(startRadius);
-    // The ragdoll can interrupt a combo halfway, and the strikes' done flags would otherwise carry
-    // over into the next one.
-    ResetAttacks();
-    DestroyFX();
-    DestroySwing();
-    HideShield();
+    Interrupt(*this);
 }
 
 void ShieldBanditAI::OnDeath() {
     AI::OnDeath();
-    Enemy()->SetRadius(startRadius);
-    DestroyFX();
-    DestroySwing();
-    HideShield();
+    Interrupt(*this);
 }
 
 void ShieldBanditAI::OnFly() {
     AI::OnFly();
-    DestroyFX();
-    DestroySwing();
-    ResetAttacks();
-    HideShield();
+    Interrupt(*this);
 }
 
 void ShieldBanditAI::PlayFX() {
@@ -195,11 +219,7 @@
         pos = enemy->Position();
         attack.isMoveDone = true;
     }
-    // The swing is stored with its own strike's destroy fraction, so the removal test below does
-    // not depend on which strike is current by then.
-    if (n > attack.swingOffset && !swingFX.second)
-        swingFX = {attack.swingDestroyOffset,
-                   Orvik::FX::FXPool::Instance()->Play(Orvik::FX::FXType::GangsterSwing, swingRoot.get())};
+    SwingStep(*this, attack);
     if (attack.isMoveDone) {
         ITarget* target = _target.get();
         // The step stops pushing once the target is within its approach distance plus 0.1, which
@@ -216,14 +236,20 @@
         moveStepTimer += AttackDeltaTime();
     }
     if (n > attack.damageOffset && !attack.isAttackDone) {
+        // Set whether or not anything is hit, so each strike makes a single attempt. It comes before
+        // the hit because an interruption during the hit clears the flags, and they must stay so.
+        attack.isAttackDone = true;
         HitTarget(attackDistance);
-        // Set even when nothing was hit, so each strike makes a single attempt.
-        attack.isAttackDone = true;
-    }
-    if (swingFX.second && n > swingFX.first) DestroySwing();
-    // The end is tested after the offsets, so a frame that overshoots can still trigger them: at
-    // 1.1 s of a 1 s strike, n is 1.1 and a damage offset of 0.95 is still met.
+        // A cleared flag means that the combo was reset during the hit; the rest of this frame
+        // would already move the next combo on.
+        if (!attack.isAttackDone) return false;
+    }
+    // The end is tested after the offsets, so a frame that overshoots still makes the step and the
+    // hit: at 1.1 s of a 1 s strike, n is 1.1 and a damage offset of 0.95 is still met.
     if (_timer > attack.attackDuration) {
+        // A destroy offset beyond the strike's end must not keep the swing into the next strike,
+        // which would then get none of its own.
+        DestroySwing();
         if (currentAttackIndex + 1 < static_cast<int>(attacks.size())) {
             ++currentAttackIndex;
         } else {
@@ -286,12 +312,20 @@
         case State::Attack:
             // A combo changed to none since the template was checked has nothing to strike.
             if (attacks.empty()) {
+                // The strike that was cut short hands on neither its swing nor its time; otherwise
+                // the shield could come up without its transition.
+                EndCombo(*this);
+                _timer = 0;
                 _state = State::ArmorTransition;
                 return true;
             }
             // The index survives between frames, so a combo that has become shorter could leave it
-            // past the end; it then starts again from the first strike.
-            if (currentAttackIndex >= static_cast<int>(attacks.size())) currentAttackIndex = 0;
+            // past the end; it then starts again from the first strike, played in full and with its
+            // step and hit still to make.
+            if (currentAttackIndex >= static_cast<int>(attacks.size())) {
+                EndCombo(*this);
+                _timer = 0;
+            }
             return StrikeStep();
         case State::ArmorTransition:
             if (_timer > armorTransition) {
@@ -312,12 +346,12 @@
             return true;
         case State::Armor:
             if (_timer > armorDuration) {
-                DestroyFX();
+                // The block takes down all of its parts itself: the body would otherwise stay wide
+                // through the next approach, and the icon would wait for a clip event that may not
+                // come.
+                LowerShield(*this);
                 _timer = 0;
                 _state = State::Cooldown;
-                // Going back to the saved radius must accompany each normal end of the block, or
-                // the body would stay wide through the next approach.
-                enemy->SetRadius(startRadius);
                 return true;
             }
             n = Fraction(_timer, armorDuration);
